RangesAndStartValues checks the spin boxes and the scroll bars with two copies of the same checking code, which differ only in the control type and the table they read. A later change to what is checked, or to how a failure is reported, has to be made twice, and the two kinds of control can drift apart unnoticed. State the check once and use it for both tables. Every name, minimum, maximum and start value checked today must still be checked, and a missing control must still end the test at that point.

RangesAndStartValues holds two tables of the same local row type, Range: spins with six rows and bars with three. After each table comes a loop that finds the named child, asserts that it exists, and compares minimum(), maximum() and value() with the row. The loop bodies are identical except for the type given to findChild, which is QSpinBox in one and QScrollBar in the other. Even the comment on the ASSERT stands only in the first copy, although the second copy dereferences its pointer in the same way.

The cause is that the two Qt classes offer the same three accessors without a common base class that declares them. QSpinBox comes from the abstract spin box side and QScrollBar from the abstract slider side, so one loop cannot hold both kinds through a plain base pointer. A template parameter for the control type fits this exactly, because the code is the same text for both types and only the lookup type varies. I therefore want a member template of StartupTest, ExpectRanges, which takes the control type explicitly and deduces the length of the table.

Putting it in the fixture is natural, because it needs window, and W, the other lookup by name, already lives there. The row type has to move with it, since a struct local to the test body cannot appear in the signature of a fixture member. I considered a generic lambda inside the test, which would keep Range local. However, passing the control type to a lambda needs a dummy argument or an explicit call of its operator template, and both read worse than ExpectRanges<QSpinBox>(spins). A single table with a kind column would need a branch on the kind, which brings the duplication back in another form.

The delicate part is ASSERT_NE. A fatal assertion in googletest records the failure and returns from the function that contains it. In the test body that ends the test, but in a helper it ends only the helper, and the test would go on to the scroll bars. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: when the helper stops on a missing control, the test stops too. The macro takes a single argument, and since each call names an array variable, there is no comma to trouble the preprocessor.

Take the row {"SpeedScrollBar", 12, 35, 12}. Today the second loop finds the QScrollBar and compares its minimum with 12, its maximum with 35 and its value with 12, adding the name to any failure. With the helper, Control is QScrollBar, N is 3, and the same three comparisons run with the same name attached. For {"seGroups2Gen", INT_MIN, INT_MAX, 100}, the last spin box row, Control is QSpinBox, N is 6, and the comparisons are again the same.

Now suppose that SpinEdit2 could not be found. Today ASSERT_NE reports the name and the test ends before SpinEdit3, the scroll bars and the check boxes are examined. With the helper, ASSERT_NE reports the same name and leaves ExpectRanges, and then the wrapping macro adds a second failure at the call and ends the test. The only visible difference is that extra message, and it is useful, because it points at the table concerned. An ordinary EXPECT_EQ mismatch does not end the test in either form, and it is now reported at a line in the helper, so the streamed name is what identifies the row.

The tables keep their contents and order, and the spin boxes are still checked before the scroll bars. The check box and radio button expectations that follow are a different kind of check, so they stay as they are. The comment about ASSERT has to change, because inside the helper it no longer ends the test by itself. The array length is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

No new test case is needed, since this is test code and the nine existing rows exercise both instantiations of the template. What matters in review is that each row still meets one existence check and three comparisons, and that both calls sit inside the fatal-failure macro. If one of them were left bare, a missing control would still fail the test, but the test would carry on past it, which differs from today.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QSet>
 
+#include <cstddef>
+
 using namespace morse;
 using morse::test::WindowTest;
 
@@ -32,6 +34,26 @@
         auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // One row pairs an object name with the expected minimum, maximum and current value; the same
+    // row type serves the spin boxes and the scroll bars.
+    struct Range {
+        const char* name;
+        int min, max, value;
+    };
+    // Checks each row against the control of type Control that has the row's name.
+    template <typename Control, std::size_t N>
+    void ExpectRanges(const Range (&rows)[N]) {
+        for (const Range& r : rows) {
+            auto* s = window->findChild<Control*>(r.name);
+            // ASSERT leaves only this function, at the first name that finds no control; callers
+            // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there as well.
+            ASSERT_NE(s, nullptr) << r.name;
+            EXPECT_EQ(s->minimum(), r.min) << r.name;
+            EXPECT_EQ(s->maximum(), r.max) << r.name;
+            EXPECT_EQ(s->value(), r.value) << r.name;
+        }
     }
 };
 
@@ -130,33 +152,14 @@
 }
 
 TEST_F(StartupTest, RangesAndStartValues) {
-    // One row pairs an object name with the expected minimum, maximum and current value; the same
-    // row type serves the spin boxes and the scroll bars.
-    struct Range {
-        const char* name;
-        int min, max, value;
-    } spins[] = {{"sePauseValue", 0, 250, 0}, {"seClearAfterChars", 0, 500, 0},
-                 {"sePauseMins", 0, 250, 0},  {"SpinEdit2", 1, 50, 5},
-                 {"SpinEdit3", 0, 3, 1},      {"seGroups2Gen", INT_MIN, INT_MAX, 100}};
-    for (const Range& r : spins) {
-        auto* s = window->findChild<QSpinBox*>(r.name);
-        // ASSERT ends this test at the first name that finds no control, since the checks below
-        // dereference the pointer.
-        ASSERT_NE(s, nullptr) << r.name;
-        EXPECT_EQ(s->minimum(), r.min) << r.name;
-        EXPECT_EQ(s->maximum(), r.max) << r.name;
-        EXPECT_EQ(s->value(), r.value) << r.name;
-    }
+    Range spins[] = {{"sePauseValue", 0, 250, 0}, {"seClearAfterChars", 0, 500, 0},
+                     {"sePauseMins", 0, 250, 0},  {"SpinEdit2", 1, 50, 5},
+                     {"SpinEdit3", 0, 3, 1},      {"seGroups2Gen", INT_MIN, INT_MAX, 100}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges<QSpinBox>(spins));
     Range bars[] = {{"SpeedScrollBar", 12, 35, 12},
                     {"CspeedScrollbar", 3, 20, 5},
                     {"Freqscrollbar", 500, 1000, 800}};
-    for (const Range& r : bars) {
-        auto* s = window->findChild<QScrollBar*>(r.name);
-        ASSERT_NE(s, nullptr) << r.name;
-        EXPECT_EQ(s->minimum(), r.min) << r.name;
-        EXPECT_EQ(s->maximum(), r.max) << r.name;
-        EXPECT_EQ(s->value(), r.value) << r.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges<QScrollBar>(bars));
     EXPECT_TRUE(window->CheckBox1->isChecked());
     EXPECT_TRUE(window->cbShowClock->isChecked());
     EXPECT_TRUE(window->cbShowProgress->isChecked());
